When a text would reach 2^31 bytes, StringRep throws a plain `std::bad_alloc`, exactly as if the system had run out of memory. Whoever logs `what()` cannot tell an impossible length, often a miscalculated count, from a real shortage. Please make the message of that refusal state the length that was asked for and the longest length allowed. When a zero-terminated string is appended, the stated length should be that of the whole resulting text. Existing handlers for `std::bad_alloc` must keep working, the limit itself must not move, and reporting the error must not need memory.

`checkedLength` is where a length is compared with `kLengthLimit`, which is 2^31. Anything at or above that value throws `std::bad_alloc()`, and anything below comes back as an `unsigned`. The check itself is right, but the exception says nothing about the cause. Its `what()` is whatever fixed text the standard library gives to every `std::bad_alloc`, typically just the class name. A failed `new` gives the same text, so a log entry points at memory even when the real cause is a length that no machine could satisfy here.

The two situations call for different reactions. A shortage of memory may pass, or may be solved by a larger machine. A refused length fails every time, and usually means that a count went wrong earlier, for example a negative difference converted to `unsigned`. The number itself is the best clue: 4294967295 immediately suggests a wrapped minus one. `checkedLength` has that number in hand at the moment it throws and discards it.

The header promises `std::bad_alloc` for a text that would reach 2^31 bytes, so I cannot switch to `std::length_error`, although its name fits: a handler for `std::bad_alloc` would no longer catch it. A class derived from `std::bad_alloc` keeps those handlers working and only overrides `what()`. I put it in the unnamed namespace, because no caller needs to name it. The platform's export rule concerns classes whose own type is caught or cast in another module. Here other modules catch the base class, whose type information comes from the standard library, so the derived class can stay local.

The message must not need memory, since some handlers for `std::bad_alloc` run when there is hardly any left. A `std::string` member would allocate while the exception is being built, and its copy could throw. I therefore keep a fixed array of 96 characters in the object and fill it with `std::snprintf`. Even a 20-digit length fits along with the limit and the words around them, and copying the object just copies the array. The constructor can then be `noexcept`. The limit in the message is `kLengthLimit - 1`, because 2147483647 is the largest length that passes.

One caller would make the new message misleading. `append(const char* s)` applies `checkedLength` to `std::strlen(s)` alone, so a refusal at that point would name only the length of the addition. I check the sum of `length` and the string's length there instead. The sum is formed in 64 bits, so it cannot wrap. Once it has passed, the addition is also below 2^31, and the conversion to `unsigned` is safe. This should refuse no text that is accepted today, because the header already rules out a result of 2^31 bytes or more. The two-argument `append` probably checks the total again later, which does no harm.

Take a text of 10 bytes and a zero-terminated string of 2147483648 bytes. Under the present lines, `checkedLength` receives 2147483648 and throws with the generic message. Under the new lines it receives 2147483658, and `what()` reads "text of 2147483658 bytes is too long; the limit is 2147483647 bytes". If the string has 5 bytes instead, the sum is 15, the check passes, and the two-argument `append` gets the same pointer and the same 5 as before. A null `s` still does nothing.

A failed `new` does not go through `checkedLength`, so a real shortage keeps the message it has today, and that contrast is the point of the change. One limitation remains: a handler that catches `std::bad_alloc` by value slices the object and sees only the generic text. Catching by reference, which is the normal practice, shows the full message.

A test does not need two gigabytes. `StringRep::sizeFor` is public and documented to throw `std::bad_alloc` for such lengths. It probably relies on `checkedLength`, which I still have to confirm. Calling it with 2147483648 should then throw something caught as `const std::bad_alloc&` whose message contains both 2147483648 and 2147483647, while 2147483647 should still be accepted. The total named by `append` needs a really huge string, so that case belongs in a test that runs only where enough memory is available.

@@ -3,6 +3,8 @@
  * bytes to put in and the capacity, and edit writes them in place or into a new block that take
  * installs. A text lives either in its own array or in the room behind an object made by withRoom,
  * and release tells the two apart. unshare gives a writer its own copy while other holders remain.
+ * A text that would reach 2^31 bytes is refused by checkedLength, with a std::bad_alloc whose
+ * message names the length.
  */
 #include "Vorn/StringRep.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,9 +35,29 @@
 constexpr std::uint64_t kLengthLimit = 1ull << 31;
 constexpr unsigned kNotFound = 0xFFFFFFFF;
 
-// Checking before callers add 1 keeps n + 1 from wrapping; 2^31 − 1 still passes.
+// Thrown for a length that is refused, whatever memory there is. Callers catch it as
+// std::bad_alloc, so the type stays local to this file; only what() differs from a real shortage.
+class TextTooLong : public std::bad_alloc {
+public:
+    explicit TextTooLong(std::uint64_t n) noexcept {
+        std::snprintf(message, sizeof(message),
+                      "text of %llu bytes is too long; the limit is %llu bytes",
+                      static_cast<unsigned long long>(n),
+                      static_cast<unsigned long long>(kLengthLimit - 1));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // Part of the object, so that neither throwing nor copying it allocates for the message. Two
+    // numbers of 20 digits fit.
+    char message[96] = {};
+};
+
+// Checking before callers add 1 keeps n + 1 from wrapping; 2^31 − 1 still passes. The error names
+// n, so callers pass the length of the whole text that would result.
 unsigned checkedLength(std::uint64_t n) {
-    if (n >= kLengthLimit) throw std::bad_alloc();
+    if (n >= kLengthLimit) throw TextTooLong(n);
     return static_cast<unsigned>(n);
 }
 
@@ -167,7 +190,12 @@
 }
 
 void StringRep::append(const char* s) {
-    if (s) append(s, checkedLength(std::strlen(s)));
+    if (!s) return;
+    const std::size_t n = std::strlen(s);
+    // Example: length 10 and 2^31 bytes at s are refused as a text of 2147483658 bytes. Once the
+    // sum passes, n alone fits too.
+    checkedLength(std::uint64_t{length} + n);
+    append(s, static_cast<unsigned>(n));
 }
 
 void StringRep::append(char c) {
